The benchmarks on the generated station database run at one fixed size, 65,000 nodes. One size cannot show whether reading and loading grow in step with the directory, and there is no search benchmark over a generated tree at all. Run the generated-file benchmarks at 6,500, 65,000 and 650,000 nodes, with the size in the benchmark name and throughput in the report. Add search benchmarks at the same sizes, both direct and through the browser. Generated files currently stay in the temporary directory after a run; they should be removed when the process exits normally.

The generated database exists to show what loading costs on a directory of a chosen size, but that size is a single constant, kGeneratedNodes, set to 65'000. GeneratedFile takes no argument and always passes that constant to GenerateDatabase. Both BM_ReadGeneratedFile and BM_LoadGeneratedFile therefore give one result each, for one point on the curve.

One point says nothing about growth. If a change to the loader makes its cost rise faster than the node count, the result at 65,000 nodes gets somewhat worse, and nothing in the report tells that apart from a constant slowdown. To see the shape I need at least a smaller and a larger database, so I take 6,500, 65,000 and 650,000 nodes. Each is ten times the previous one, and the middle one keeps the present measurement.

Search has a similar gap. BM_MapSearchThroughBrowser uses BuiltInTree, whose size is whatever the built-in resource holds, and the other search benchmarks probably do the same. Search cost depends on the number of nodes walked, so a tree of known, variable size is the right input for it.

I pass the size as a benchmark argument rather than through an environment variable or a command-line flag. A variable would still give one size per run, and someone would have to collect the runs by hand. With Arg, one run reports the three sizes next to each other. ArgName("nodes") makes the names readable: the load at the present size is reported as BM_LoadGeneratedFile/nodes:65000. A filter that contains only the old name still matches, but it now selects three benchmarks, and a script that looks for the exact old name has to be adapted.

The caching in GeneratedFile has to follow. Today a function-local static path is initialised once by a lambda, so if I only added a parameter, the first size requested would win and later calls with another size would get the wrong file. I replace the static path with a map from node count to path. try_emplace tells me whether the size is new, and only then is the database generated and written. Several benchmarks can still share one file per size.

The file name needs the node count as well. At present it holds only the process id, so three sizes in one process would overwrite each other. For process 1234, the present name ends in 1234.db for the only database. With the new lines, the names end in 1234-6500.db, 1234-65000.db and 1234-650000.db.

The lines in GeneratedFile write the database and return its path, and nothing there arranges for its removal. Because the process id is part of the name, a later run normally does not reuse the file either, so files pile up in the temporary directory. That matters more once there are three per run and the largest has ten times as many nodes. I keep the map in a small struct whose destructor removes the files. The struct is a function-local static, so it is destroyed on normal process exit, after the benchmarks have finished. Removal uses the std::error_code overload, because a destructor must not throw and a file that has already gone is no problem. A process that is killed still leaves its files behind, which I accept.

Times at different sizes are hard to compare by eye, so the two file benchmarks also report bytes per second, taken from std::filesystem::file_size of the generated file. If loading is linear, this figure stays roughly level across the sizes, and the ratio between reading and loading can be read at each size. The new search benchmarks have no byte count to relate to, so they report items per second, with tree nodes as the items.

BM_LoadGeneratedFile already performs one untimed load after the loop to fill the "nodes" counter. The search benchmarks need the same step, a generated file turned into a tree, so I move it into GeneratedTree, which returns a shared_ptr because TDBPlaylist::Assign takes ownership that way. The counter keeps its meaning. It also confirms the argument: for nodes:650000 it should read 650,000, and a smaller number would mean that the file was cut short, for instance by a full disk.

The search phrase needs some thought. The generated captions have the form "Station N FM Radio", so a phrase such as "radio" would match every station. The browser lists at most kMaxListedEntries, which is 20000, while SearchStations called directly has no limit by default. At the largest size the two benchmarks would then do different work. I choose "99 fm", which matches the stations whose number ends in 99, because SearchStations ignores case. Station 199 matches and station 198 does not. That gives 61, 617 and 6,175 entries for the three sizes, well below the limit, and the result list grows in step with the tree.

For the browser variant I call Search with wholeDirectory set to true. Without it, the search runs below the folder shown, and I want the request to cover the whole tree on every iteration, whatever the previous one left on display. The timing itself comes from TimeBrowserRequests, so the new benchmark uses manual time and 30 iterations, like the map search next to it.

The sizes cannot be arbitrary. GenerateDatabase needs at least 220 nodes so that there is a region to hold the stations, and I state that beside the constants, where somebody would add another size. The smallest size, 6,500, is far above it. At the other end, 650,000 nodes is large enough to go well beyond the processor caches, yet should still fit comfortably in memory on a development machine. I would rather not go to millions, because each search benchmark loads its own tree before timing begins.

None of this setup enters the measurements. GeneratedFile and GeneratedTree are called outside the state loop, and the node count and the throughput figures are set after it. The timed bodies of the read and load benchmarks stay as they are, so the result at 65,000 nodes remains comparable with earlier figures for the same work. A whole run does take longer, since there are more benchmarks and the largest database has to be generated once.

This is a benchmark program, so the checks are in its own counters. The "nodes" counter should equal the argument at each size, and "entries" should be 61, 617 and 6,175 for both the direct search and the one through the browser. If the browser figure differs from the direct one, either the limit has been reached or the request did not search the whole tree. After a normal run, no generated file of that process should remain in the temporary directory.

@@ -1,8 +1,10 @@
 // Station tree loading, directory listing and search.
 //
 // Loading is compared with just copying the same bytes into memory (built-in database) or just
-// reading the same file (generated 65,000-node database). Listing and search through the
-// browser are timed from the request to the update notification on the UI thread.
+// reading the same file (generated databases of 6,500, 65,000 and 650,000 nodes). Search also
+// runs over the generated trees, to show how its cost grows with the directory. Listing and
+// search through the browser are timed from the request to the update notification on the UI
+// thread.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Node count for the generated database, root included: GenerateDatabase counts the root in `made`
-// and adds nodes until that count reaches this value.
-constexpr int kGeneratedNodes = 65'000;
+// Node counts of the generated databases, root included: GenerateDatabase counts the root in `made`
+// and adds nodes until that count reaches the value. Each size is ten times the one before, so
+// growth that is not linear stands out. A further size must be at least 220, or GenerateDatabase
+// has no region to put the stations in.
+constexpr int kSmallNodes = 6'500;
+constexpr int kMediumNodes = 65'000;
+constexpr int kLargeNodes = 650'000;
 
 // A directory shaped like the shipped one: 9 top folders, countries and cities below them, each
 // station with an address, a description and, for a few, a frequency.
@@ -61,20 +69,35 @@
     return tree.SaveToBytes();
 }
 
-// The function-local static generates and writes the file once per process, on the first call.
-// Both generated-file benchmarks then read the same file. The process id in the name keeps
-// parallel runs from sharing it.
-std::filesystem::path GeneratedFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("tunelark-bench-" + std::to_string(::getpid()) + ".db");
-        const auto bytes = GenerateDatabase(kGeneratedNodes);
-        std::ofstream(file, std::ios::binary)
+// The files written so far by node count. They are removed when the process ends: the largest is
+// too big to leave behind in the temporary directory after every run.
+struct TGeneratedFiles {
+    std::map<int, std::filesystem::path> Paths;
+
+    ~TGeneratedFiles() {
+        for (const auto& entry : Paths) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+};
+
+// Generates and writes the file of each size once per process, on the first call for that size.
+// All benchmarks of one size then read the same file. The process id in the name keeps parallel
+// runs from sharing it.
+std::filesystem::path GeneratedFile(int nodes) {
+    static TGeneratedFiles files;
+    const auto [entry, isNew] = files.Paths.try_emplace(nodes);
+    if (isNew) {
+        entry->second = std::filesystem::temp_directory_path() /
+                        ("tunelark-bench-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(nodes) + ".db");
+        const auto bytes = GenerateDatabase(nodes);
+        std::ofstream(entry->second, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // Reads the whole file through stream iterators; an unopenable file gives an empty vector.
@@ -83,6 +106,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The generated database of this size as a tree; a shared_ptr because TDBPlaylist::Assign takes
+// one. The load result is not checked: BM_LoadGeneratedFile reports the node count.
+std::shared_ptr<TVirtualTree> GeneratedTree(int nodes) {
+    auto tree = std::make_shared<TVirtualTree>("Station");
+    const auto bytes = ReadFile(GeneratedFile(nodes));
+    (void)tree->LoadFromStream(bytes);
+    return tree;
+}
+
 // Baseline for BM_LoadBuiltIn: only copies the resource bytes. DoNotOptimize on the data pointer
 // keeps the copy from being dropped.
 void BM_CopyBuiltInBytes(benchmark::State& state) {
@@ -111,7 +143,7 @@
 // Baseline for BM_LoadGeneratedFile: seek to the end for the size, allocate, then read everything
 // in one call.
 void BM_ReadGeneratedFile(benchmark::State& state) {
-    const auto file = GeneratedFile();
+    const auto file = GeneratedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -120,28 +152,42 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_ReadGeneratedFile)->Unit(benchmark::kMillisecond);
+    // Set the same way in BM_LoadGeneratedFile, so the throughputs compare at each size.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ReadGeneratedFile)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kLargeNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file, as start-up loads "update.db": read, then build the tree.
 void BM_LoadGeneratedFile(benchmark::State& state) {
     // Each iteration opens the stream and builds the tree, so file opening is inside the timing.
-    const auto file = GeneratedFile();
+    const int nodes = static_cast<int>(state.range(0));
+    const auto file = GeneratedFile(nodes);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         TVirtualTree tree("Station");
         benchmark::DoNotOptimize(tree.LoadFromStream(in));
     }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
     // After timing, one untimed load from bytes feeds a WalkTree count, reported as the "nodes"
-    // counter.
-    TVirtualTree tree("Station");
-    const auto bytes = ReadFile(file);
-    (void)tree.LoadFromStream(bytes);
-    int nodes = 0;
-    WalkTree(*tree.Root(), [&](const TVirtualNode&, int) { ++nodes; });
-    state.counters["nodes"] = nodes;
-}
-BENCHMARK(BM_LoadGeneratedFile)->Unit(benchmark::kMillisecond);
+    // counter. It equals the benchmark's argument when the file is whole.
+    const auto tree = GeneratedTree(nodes);
+    int counted = 0;
+    WalkTree(*tree->Root(), [&](const TVirtualNode&, int) { ++counted; });
+    state.counters["nodes"] = counted;
+}
+BENCHMARK(BM_LoadGeneratedFile)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kLargeNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree is loaded once outside the loop, and each iteration serializes that same tree.
 void BM_SaveBuiltIn(benchmark::State& state) {
@@ -314,6 +360,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Generated captions read "Station N FM Radio", so this finds the stations whose number ends in
+// 99: 61, 617 and 6,175 entries for the three sizes. All stay below kMaxListedEntries, so the
+// direct search and the browser do the same work.
+constexpr std::string_view kGeneratedPhrase = "99 fm";
+
+// The bare search cost by tree size.
+void BM_SearchGeneratedTree(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const auto tree = GeneratedTree(nodes);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto items =
+            SearchStations(*tree->Root(), kGeneratedPhrase, TDBPlaylist::kDefaultShoutcastHost);
+        found = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    // Items are tree nodes, so a linear search shows the same rate at every size.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["entries"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchGeneratedTree)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kLargeNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search as a browser request over the whole directory.
+void BM_SearchGeneratedTreeThroughBrowser(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TimeBrowserRequests(state, GeneratedTree(nodes),
+                        [](TDBPlaylist& browser) { browser.Search(kGeneratedPhrase, true); });
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_SearchGeneratedTreeThroughBrowser)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kLargeNodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_MapSearchThroughBrowser(benchmark::State& state) {
     const auto tree = BuiltInTree();
     TimeBrowserRequests(state, tree, [](TDBPlaylist& browser) { browser.Search("map://Ber"); });
